When the processes of a benchmark run fail to end, the program writes one line to standard error that gives only the run's number. That doesn't say which process is stuck or why, and by the time someone looks, the evidence is often gone. After that line, please list the processes of the run that are still there. For each one, give its pid, its state in words, its parent, its group and its command line, shortened if very long, or its name if no command line is left. If none remain by then, say so.

When the wait for a run's processes runs out, EndTree prints that the processes of run m_pid did not all end, and then it returns. The only fact in that message is the number of the run. It tells the reader that something is left, but not what it is, and the number may belong to a process that ended long before.

The useful facts exist at that moment and are cheap to read. A process that survives SIGKILL is usually in one of a few situations: it is a zombie whose parent has not waited for it, it is blocked inside the kernel, or the signal was refused, probably because it runs as another user. The state, the parent and the command tell these apart, and each situation calls for a different next step.

Most of this is already being read. StatFields parses /proc/PID/stat, and Processes calls it for each process but keeps only the parent and the group. The state is fields[0], which Processes has in hand and drops. The command name stands before the last parenthesis, and StatFields skips it. So I extend ProcessEntry with the state and the name, and no second parser is needed.

For the name I give StatFields an optional pointer that defaults to nullptr. Returning a struct with the name and the fields would be an alternative, but then each call that wants only the fields would have to change as well. With the default, a call that passes just a pid compiles as it is and gets the same vector. The name is written only after the check for a missing parenthesis, so a process that is gone leaves it untouched.

A name may contain parentheses itself, so the two ends need different searches. The last closing parenthesis ends it, as the code already assumes, and the first opening one starts it, because only the pid comes before that. For the line "42 (a) b) S 1 42", the present code returns S, 1 and 42. The new code returns the same three fields and, when asked, also gives the name "a) b".

The name alone is not enough. A browser engine starts several helpers from one executable, and they probably differ only in their arguments. So CommandOf reads /proc/PID/cmdline, where each argument ends with a null byte, and joins the arguments with spaces. A zombie has no command line left, so for an empty result I fall back to the name in square brackets, which is also what ps does.

I could record the command lines before the kill instead, so that zombies would show theirs too. I decide against it, because it would add file reads to the teardown of a healthy run and lengthen the time between listing the processes and killing them. A new helper could start in that time. Reading them only once the wait has failed costs a normal run nothing beyond the extra name and state that Processes now stores.

How the file is read matters, because the process may vanish between the open and the read. ProgramRun's header says that destroying a run kills its processes, so this code runs during destruction, where an escaping exception would terminate the benchmark. A read error met through a raw stream buffer iterator can surface as an exception. std::getline turns it into a failed stream instead, so the loop just stops and the bracketed name is used.

Engine command lines can be very long, and several of them in full would bury the rest of the report. I cut a command after 200 bytes and add three dots to mark the cut. The executable and the first arguments are usually what identifies a helper. A command of exactly 200 bytes is printed whole, because the comparison is strictly greater than Width.

Which processes to list needs some care. The listing taken before the kill can miss a process that started later, while a fresh call to Tree can miss one that has been handed to a new parent and sits in a group of its own. So I start from the old listing and append whatever Tree finds that is not in it yet. The std::find check keeps a process from being listed twice.

ReportLeft then takes one new snapshot with Processes and skips pids that are no longer in it, so processes that ended normally do not appear. Everything may also have ended between the last check and this snapshot. In that case an empty list would look like a fault in the report, so it prints that none of them is left now. That line is useful too, since it points to a slow teardown and not a stuck one.

Take a run 4290 with a helper 4312 whose stat line begins "4312 (renderer) Z 4300 4312". Today standard error shows only that the processes of run 4290 did not all end. With the new lines the same sentence comes first, followed by "  4312 ended but not waited for, parent 4300, group 4312: [renderer]". The reader sees at once that process 4300 is the one to look at, because it has not collected its child. A helper 4305 in state D, with the arguments /opt/app/engine and --type=gpu-process and with 4290 as both parent and group, gives "  4305 in uninterruptible sleep, parent 4290, group 4290: /opt/app/engine --type=gpu-process".

StateText covers the letters that are likely here: Z, D, T, t, R and S. Any other letter is printed as it is, for example "in state X", so an unusual kernel state is neither hidden nor mislabelled. One limit remains: if the kernel has given an old pid to an unrelated process, that process is listed as well. Its parent, group and command make this easy to recognise, so I accept it in a diagnostic.

The existing sentence keeps its wording and comes first, so anything that searches for it still finds it, and the new lines are indented by two spaces below it. The comment at the top of the file gains a sentence about the listing. A test should pin down a name with a parenthesis and a space in it, a zombie shown by its bracketed name, and a command just over 200 bytes being cut. It should also check that a run which ends in time prints nothing.

@@ -3,7 +3,8 @@
  * Tree finds the processes that belong to the run by group and by parent, and both the tree's
  * memory reading and EndTree start from that list. The constructor makes this process the
  * subreaper before it spawns, because EndTree can reap orphaned descendants only if they are
- * handed to it. A process whose /proc files are gone reads as empty or zero.
+ * handed to it. If the processes do not all end, EndTree lists those still there on standard
+ * error. A process whose /proc files are gone reads as empty or zero.
  */
 #include "ProgramRun.h"
 
@@ -39,11 +40,16 @@
 {
     pid_t parent = 0;
     pid_t group = 0;
+    // The state letter, such as S for sleeping or Z for a zombie.
+    char state = '?';
+    // The command name, which the kernel cuts to 15 bytes for a program.
+    std::string name;
 };
 
 // The fields of /proc/PID/stat after the command name, which may itself hold spaces and
 // parentheses: [0] is the state, [1] the parent, [2] the group, [11] utime, [12] stime.
-std::vector<std::string> StatFields(pid_t pid)
+// The command name goes to name, if given; it is left alone when the process is gone.
+std::vector<std::string> StatFields(pid_t pid, std::string* name = nullptr)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -54,6 +60,12 @@
     std::vector<std::string> fields;
     if (close == std::string::npos)
         return fields;
+    // Only the pid comes before the name, so the first parenthesis opens it: the line above has
+    // the name "a) b".
+    if (name != nullptr) {
+        auto open = line.find('(') + 1;
+        *name = line.substr(open, close - open);
+    }
     std::istringstream rest(line.substr(close + 1));
     for (std::string field; rest >> field;)
         fields.push_back(field);
@@ -69,13 +81,78 @@
         long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        auto fields = StatFields(static_cast<pid_t>(pid));
+        std::string name;
+        auto fields = StatFields(static_cast<pid_t>(pid), &name);
         if (fields.size() > 2)
             processes[static_cast<pid_t>(pid)] = {static_cast<pid_t>(std::stol(fields[1])),
-                                                  static_cast<pid_t>(std::stol(fields[2]))};
+                                                  static_cast<pid_t>(std::stol(fields[2])),
+                                                  fields[0][0], name};
     }
     ::closedir(proc);
     return processes;
+}
+
+// The state letter of /proc/PID/stat in words.
+std::string StateText(char state)
+{
+    switch (state) {
+    case 'Z':
+        return "ended but not waited for";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// The command line of a process, cut when it is very long. A zombie has none left and is shown by
+// its name in brackets, as ps does.
+std::string CommandOf(pid_t pid, const std::string& name)
+{
+    constexpr std::size_t Width = 200;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    // Each argument ends with a null byte. getline also turns a failed read, which a process
+    // ending just now causes, into the end of the loop instead of an exception.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    if (command.empty())
+        return "[" + name + "]";
+    if (command.size() > Width) {
+        command.resize(Width);
+        command += "...";
+    }
+    return command;
+}
+
+// Writes a line to standard error for each of the processes that is still there.
+void ReportLeft(const std::vector<pid_t>& pids)
+{
+    const auto processes = Processes();
+    bool any = false;
+    for (pid_t pid : pids) {
+        auto found = processes.find(pid);
+        if (found == processes.end())
+            continue;
+        any = true;
+        const auto& entry = found->second;
+        std::fprintf(stderr, "  %d %s, parent %d, group %d: %s\n", pid,
+                     StateText(entry.state).c_str(), entry.parent, entry.group,
+                     CommandOf(pid, entry.name).c_str());
+    }
+    // The last of them may have ended after the wait was given up.
+    if (!any)
+        std::fprintf(stderr, "  none of them is left now\n");
 }
 
 long PssOf(pid_t pid)
@@ -321,6 +398,12 @@
     }
     std::fprintf(stderr, "%s: the processes of run %d did not all end\n",
                  program_invocation_short_name, m_pid);
+    // The listing taken before the kill lacks what started later, and a fresh one lacks what has
+    // a new parent and a group of its own, so the report covers both, each process once.
+    for (pid_t pid : Tree())
+        if (std::find(tree.begin(), tree.end(), pid) == tree.end())
+            tree.push_back(pid);
+    ReportLeft(tree);
 }
 
 } // namespace bench
